Remembered column layouts are not restored properly for some queries. If a shown field's name contains a comma, as an SQL expression such as NVL(SALDO,0) does, its place and width are lost when the layout is read back. If several shown columns share a field name, their entries all go to the last of those columns, which also disturbs the order of the others.

Such layouts should be restored, with columns of the same name taking their entries in data order. An entry with no column left for its name should be skipped like an unknown one. Layouts already saved must stay readable, so the stored text keeps its form.

ColumnLayoutText writes each shown column as the field name, a colon and the section size, and joins the entries with commas. ApplyColumnLayout reads this back by splitting the text at every comma and looking up what stands before the last colon of each part. That works only if a field name never contains a comma and never occurs twice. Nothing in the writing code ensures either, because FieldName() goes into the text exactly as the dataset gives it.

A comma in a name is plausible wherever a query selects an expression without an alias. Suppose the grid shows NIF and NVL(SALDO,0), and the user has put the expression first, so the text is "NVL(SALDO,0):90,NIF:80". The present code sees three parts. "NVL(SALDO" has no colon and is skipped, and "0):90" names a field "0)" that does not exist. Only "NIF:80" is applied, at place 0, so NIF moves in front of the expression and the width 90 is dropped.

Repeated names fail differently. The lookup is a QHash from the upper-case name to a single column, and a later insert replaces an earlier one, so the name leads only to the last of its columns. Take columns CODIGO, NOMBRE and CODIGO with the text "CODIGO:50,NOMBRE:100,CODIGO:80", which is simply their data order. The first entry moves the last CODIGO to place 0, NOMBRE goes to place 1, and the third entry moves the same last CODIGO to place 2. The header ends as NOMBRE, first CODIGO, last CODIGO. The first CODIGO never receives its width, and the 50 given to the last one is overwritten by 80.

The damage probably does not stay on the screen. The list form takes its layout from ColumnLayoutText and stores that text for the user, so a header that was restored wrongly can be written back in its wrong state. The fix therefore belongs in the reading, before the header is touched.

The obvious alternative is to escape commas when writing, or to add a column number to repeated names. I decide against it because the text is saved per user, and a new notation would leave two forms to read. The present text already holds enough to recover a name with a comma, provided the reader consults the names that are actually shown. ColumnLayoutText therefore keeps its output, and only its comment grows, to explain why the names need no escaping.

The reader becomes a separate function, readLayout, which turns the text into a list of columns and widths. It still splits at commas, but treats the results as pieces rather than whole entries. From each starting piece it tries that piece alone, then joins the following one with its comma, and stops as soon as the part before the last colon is a shown name. For the first example, "NVL(SALDO" has no colon, and "NVL(SALDO,0):90" gives the name NVL(SALDO,0). The expression goes to place 0 with width 90, and NIF follows at place 1 with width 80.

Trying the shortest candidate first matters for compatibility. It lets a piece that is a complete known entry match by itself, exactly as it does now. The number of pieces joined is limited to one more than the largest number of commas in any shown name. When no shown name has a comma, the limit is one piece, so the matching of names is the same as the present one, and an unknown entry costs a single lookup rather than a scan to the end of the text.

For repeated names, the hash keeps a list of columns per name, filled in data order, and each matching entry takes the first column still in the list. The second example then gives column 0 the width 50, NOMBRE the width 100 and column 2 the width 80, in their original order. The text cannot tell two columns of the same name apart. If a user drags one CODIGO past the other, their places and widths are therefore restored by position and not by identity. I accept that, because telling them apart would need the new notation I have just ruled out.

Taking columns out of the lists raises the question of an entry whose list is already empty. Today "NIF:80,NIF:90" with one NIF column moves it to place 0 and then to place 1, so the duplicate uses up a place and the last width wins. I treat the second entry as consumed but without effect, so NIF stays at place 0 with width 80. The places then have no gaps, which is what the comment about `place` promises.

Two overlaps deserve attention. If both "A,B" and "B" are shown, the text "A,B:50" now goes to "A,B", whereas the present split gives the 50 to B. If only B is shown, the piece "A" is skipped and "B:50" still matches B, as it does today. A stale comma name can therefore still take B's entry. Preventing that would mean discarding the whole run after an unknown piece, and a text such as "XX,NIF:80", from which NIF is read today, would lose its NIF entry.

The remaining reading rules carry over. The last colon still separates name and width, names are still compared in upper case, and a width that is missing, unparsable or not positive still leaves the section at its size. I represent that last case as width 0 in the list, so the loop over the header needs one comparison. Empty pieces no longer have to be dropped by the split, because a piece without a colon cannot match alone, and keeping them allows a name with two adjacent commas to be rebuilt.

Tests should pin down both examples, checking visual order as well as section sizes. They should also cover "NIF:80,XX:5" to show that unknown names are still skipped, and a repeated entry for a single column followed by another name, to show that no place is wasted. A round trip through ColumnLayoutText and back onto a fresh header with a comma in one field name covers the writing side, and the text it produces should be compared literally so that the stored form stays fixed.

@@ -3,6 +3,7 @@
  * named by its dataset field, and reads that text back onto the header. The text is kept per user,
  * database and class in the settings store. ColumnLayoutText and ApplyColumnLayout both need the
  * model's dataset and do nothing without it. The store is opened only through openLayoutKey.
+ * A field name may hold commas, and several columns may share one name: readLayout allows for both.
  */
 #include "browser/columnlayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 
 namespace vorel {
@@ -19,6 +21,17 @@
 namespace {
 
 const QString MainKey = QStringLiteral("\\Software\\Vorel7");
+
+// The shown columns by the upper-case name of their field; columns that share
+// a name stand in data order.
+using ColumnsByName = QHash<QString, QList<int>>;
+
+// One entry of a layout text, matched to its column. The width is 0 when the
+// text gives none that can be used.
+struct LayoutEntry {
+    int column;
+    int width;
+};
 
 // The user's key under the database's key, opened in `store`; false for no
 // user, or for a name that would reach into another key.
@@ -33,6 +46,54 @@
     return store.OpenKey(key + QStringLiteral("\\Columnas\\") + user, create);
 }
 
+ColumnsByName columnsByName(const TClientDataSet &data, const TDataSetModel &model)
+{
+    ColumnsByName columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        columns[data.Fields(model.FieldIndexOfColumn(c))->FieldName().toUpper()].append(c);
+    return columns;
+}
+
+// The entries of `text` that have a column, in text order. Each entry takes
+// the first column of its name that no earlier entry took.
+QList<LayoutEntry> readLayout(const QString &text, ColumnsByName columns)
+{
+    const QChar comma = QLatin1Char(',');
+    // An entry spans one piece more than its name has commas.
+    qsizetype mostPieces = 1;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        mostPieces = qMax(mostPieces, it.key().count(comma) + 1);
+
+    QList<LayoutEntry> entries;
+    const QStringList pieces = text.split(comma);
+    for (qsizetype start = 0, next = 0; start < pieces.size(); start = next) {
+        // A piece that begins no known entry is passed over by itself.
+        next = start + 1;
+        const qsizetype end = qMin(start + mostPieces, pieces.size());
+        QString entry;
+        for (qsizetype last = start; last < end; ++last) {
+            if (last > start)
+                entry += comma;
+            entry += pieces.at(last);
+            // The last colon splits the name from the width, so "A:B:90" names the field "A:B".
+            const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            const auto found = columns.find(entry.left(colon).toUpper());
+            if (found == columns.end())
+                continue;
+            if (!found->isEmpty()) {
+                bool ok = false;
+                const int width = entry.mid(colon + 1).toInt(&ok);
+                entries.append(LayoutEntry{found->takeFirst(), ok && width > 0 ? width : 0});
+            }
+            next = last + 1;
+            break;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QString ColumnLayoutText(const QHeaderView &header, const TDataSetModel &model)
@@ -41,7 +102,8 @@
     QStringList parts;
     for (int visual = 0; data && visual < header.count(); ++visual) {
         // The header is walked in visual order, but fields and sizes are looked up by logical
-        // index. A column with no field (negative index) is left out of the text.
+        // index. A column with no field (negative index) is left out of the text. Names are written
+        // unescaped: readLayout finds where an entry ends by comparing with the names shown.
         const int field = model.FieldIndexOfColumn(header.logicalIndex(visual));
         if (field >= 0)
             parts << data->Fields(field)->FieldName() + QLatin1Char(':')
@@ -55,26 +117,16 @@
     const TClientDataSet *data = model.DataSet();
     if (!data || text.isEmpty())
         return;
-    QHash<QString, int> columnOf;
-    for (int c = 0; c < model.columnCount(); ++c)
-        columnOf.insert(data->Fields(model.FieldIndexOfColumn(c))->FieldName().toUpper(), c);
     int place = 0;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The last colon splits the name from the width, so "A:B:90" names the field "A:B".
-        const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
-        const int column = columnOf.value(part.left(colon).toUpper(), -1);
-        if (colon < 0 || column < 0)
-            continue;
-        // `place` grows only for names that are found. Remembered columns therefore fill the first
-        // places in text order, and the rest keep their relative order after them: "NIF:80,XX:5"
-        // puts NIF first and skips XX.
-        header.moveSection(header.visualIndex(column), place++);
-        bool ok = false;
-        const int width = part.mid(colon + 1).toInt(&ok);
+    for (const LayoutEntry &entry : readLayout(text, columnsByName(*data, model))) {
+        // `place` grows only for entries that have a column. Remembered columns therefore fill the
+        // first places in text order, and the rest keep their relative order after them:
+        // "NIF:80,XX:5" puts NIF first and skips XX.
+        header.moveSection(header.visualIndex(entry.column), place++);
         // A width that is missing, unparsable or not positive leaves the section at its current
         // size.
-        if (ok && width > 0)
-            header.resizeSection(column, width);
+        if (entry.width > 0)
+            header.resizeSection(entry.column, entry.width);
     }
 }
 
